Placing a mark checks three kinds of `MarkPoint` one after another and assumes that whatever is left is a wall-clock time. If someone adds a fifth kind and forgets this code, it still compiles. The first request of that kind then throws while the ring's lock is held, which leaves the recorder poisoned for the rest of the run. We want such an omission to stop the build instead. The four existing kinds must keep giving the same positions and the same refusal texts, including "no samples recorded yet" for an empty ring.

`place_mark` decides between the kinds of `MarkPoint` with a chain of tests. It asks `std::holds_alternative<MarkNewest>`, then `std::get_if<MarkSecondsAgo>`, then `std::get_if<MarkAtPosition>`, and each of those branches returns. Whatever gets past them reaches `std::get<MarkAtTime>(point).time`. The comment above that line admits the weakness: a new alternative without its own branch makes `std::get` throw.

The throw matters more here than it would in an ordinary function. `add_mark` calls `place_mark` while it holds the ring's guard, and that guard marks the shared recorder poisoned for good when an exception unwinds through it. So one request with an unhandled kind does more than fail: every later use of the ring that checks for poisoning is refused. The compiler already knows the full set of alternatives at build time, so this mistake has no reason to survive until then.

The tool for this is `std::visit` with one overload per alternative and no generic fallback. When the variant gains a type that no overload accepts, the call to `std::visit` is ill-formed and the file does not build. I put the overloads in a small struct in the anonymous namespace, `MarkPlacer`, which carries what all of them need: the counters, the clock, the sample rate, the channel count, the frame size `ch` and the position `oldest`.

A cheaper guard would be a `static_assert` that `std::variant_size_v<MarkPoint>` is 4. It catches a fifth alternative, but it passes if one kind is replaced by another. It also leaves the dispatch and the assertion as two things to keep in step. Turning the last branch into a `get_if` with a failure after it is no better for this purpose. It avoids the exception, but the omission still shows only when somebody sends the new kind.

I also consider lambdas combined into an overload set inside `place_mark`. That needs a helper template for the combination, and the time rule is long enough that a lambda for it would bury the rest of the function. With a struct, the short rules sit inside the class and the time rule is defined just below it as an ordinary member function. Its body then keeps its present indentation and most of its lines.

The check for an empty ring has to stay ahead of the dispatch. Today `c.len < ch` is tested before any kind is looked at, so an empty ring answers "no samples recorded yet" whatever the caller asked for. If each overload did that check, a new one could forget it, which is the same class of mistake again. `place_mark` therefore still computes `ch` and `oldest`, makes this one refusal, and only then visits the point. The overloads can rely on at least one frame being held.

Zero channels still need their special treatment. `ch` becomes 1 when `channels` is 0, because the position rule takes a remainder by `ch`. `place_window`, however, receives the raw `channels` today, not `ch`. I keep both values in the struct for that reason, since handing `place_window` the adjusted count could change what it answers for a stream with no channels.

Each of the four branches calls `place_window` with the same four trailing arguments, and each then takes `placed->start`. I gather that in one member, `start_of`, which takes a `WindowAddress` and returns either the start or the failure of `place_window`. The newest rule and the position rule pass that failure through untouched, as they do now. The seconds rule replaces it with "seconds_ago exceeds available samples", and the time rule sends it through `about_at`. Those differences stay in the overloads, where a reader looks for them.

A concrete ring shows that results stay the same. Take 3000 samples written and 2000 held, in stereo at 1000 Hz, so `ch` is 2 and `oldest` is 1000. A mark at position 1501 has a remainder of 1, so the present branch asks for `FromPosition{1500, 2}`. The new overload computes the same 1500 and asks `place_window` the same question. For 0.25 seconds ago, `frames` is 250 and `back` is 500, and both versions ask for `CountBack{500, 2}`. With the same counters, clock, rate and channels, the answers cannot differ.

The saturation in the seconds rule is untouched. When `frames` times `ch` overflows, `back` is still `UINT64_MAX`, and the failure that should follow from `place_window` still becomes the `seconds_ago` text with `oldest` attached. The result of `start_of` is returned directly when it succeeds, because it already has the return type of the overload.

The time rule needs the most care, since its start can still move after placement. The clock gives the first frame at the time or later, so when `clock.time_of(start)` lies after the requested time the code looks at the frame before it. The comment there gives the stereo case: with `oldest` at 100, a start of 102 moves to 100, while 100 itself is refused. That comparison now reads `at.time` instead of a local copy, and the starting value comes from `*first` instead of `placed->start`. Both hold the same numbers as before.

Now the case this is for. Suppose `MarkPoint` gains a fifth alternative and nobody touches this file. Under the present lines the build succeeds, and with a ring that holds a frame the point falls through three tests and `std::get` throws `std::bad_variant_access`. Under the new lines `std::visit` finds no overload for it and compilation stops. One limit remains: a new type that converts implicitly to an existing kind would be accepted through that conversion. The four kinds are plain structs with no such conversions, so I only need to avoid adding a generic overload, and the comment on the struct says so.

A valueless variant is the other way `std::visit` can throw. `std::get` throws for that today as well, so nothing gets worse, and the alternatives hold only integers, so assigning one does not throw halfway. `place_mark` keeps its signature, and `add_mark` and the tests that call it directly need no change.

Tests cannot easily pin down a compile error, and I don't want a build that is expected to fail just for this. What they should hold fixed is the behaviour of the four kinds: the newest frame, a position inside a frame rounded down, seconds beyond what is held, a time inside a frame, and a time before the oldest frame. An empty ring deserves a check with every kind of point, because the order of that refusal and the dispatch is the one thing a later rearrangement could quietly break.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's choice of moment into a sample position and manages the marks kept beside a
- * live ring. Placement works on plain counters and a clock, so it takes no lock itself; the adding
+ * live ring. Each kind of moment has its own overload of one visitor, so a kind without one fails
+ * to compile. Placement works on plain counters and a clock, so it takes no lock itself; the adding
  * function calls it while holding the ring's lock, so the samples it was checked against cannot
  * move before the mark is stored. Listing, adding, deleting and saving first drop marks older than
  * the oldest sample held. Changes stay in memory until the save function copies the store and
@@ -16,6 +17,9 @@
 namespace auralith {
 
 namespace {
+
+// The position of a mark's frame, or why the point names no frame the ring holds.
+using FrameStart = Result<uint64_t, WindowFailure>;
 
 Failure<WindowFailure> out_of_range(std::string message, uint64_t oldest) {
   return fail(WindowFailure{WindowFailure::Kind::OutOfRange, AppError(std::move(message)), oldest});
@@ -31,50 +35,61 @@
   return failure;
 }
 
-}  // namespace
-
-Result<uint64_t, WindowFailure> place_mark(const MarkPoint& point, const RingCounters& c,
-                                           const SampleClock& clock, uint32_t sample_rate,
-                                           uint16_t channels) {
-  // Zero channels count as one, which keeps the modulo below from dividing by zero.
-  const uint64_t ch = channels == 0 ? 1 : channels;
-  // Relies on len never exceeding total_written: with 1000 written and 400 held, the oldest
-  // position is 600.
-  const uint64_t oldest = c.total_written - c.len;
-  if (c.len < ch) return out_of_range("no samples recorded yet", oldest);
-  // One frame at each point: the window whose first sample it is.
-  if (std::holds_alternative<MarkNewest>(point)) {
-    auto placed = place_window(CountBack{0, ch}, c, clock, sample_rate, channels);
-    if (!placed) return fail(std::move(placed).error());
-    return placed->start;
-  }
-  if (const auto* ago = std::get_if<MarkSecondsAgo>(&point)) {
-    const uint64_t frames = frames_in(ago->seconds, sample_rate);
+// Places one mark point, with one overload per alternative of MarkPoint for the std::visit in
+// place_mark. There is no generic overload on purpose: an alternative without its own must fail to
+// compile, because an exception thrown while the adding function holds the ring's lock poisons the
+// ring. The overloads expect a ring that holds at least one frame; place_mark checks that first.
+struct MarkPlacer {
+  const RingCounters& c;
+  const SampleClock& clock;
+  uint32_t sample_rate;
+  uint16_t channels;  // as the caller gave it, for place_window
+  uint64_t ch;        // samples in a frame, at least 1
+  uint64_t oldest;    // the oldest position held
+
+  // The last frame held.
+  FrameStart operator()(const MarkNewest&) const { return start_of(CountBack{0, ch}); }
+
+  // The frame that lies the given time, in whole frames, before the last one.
+  FrameStart operator()(const MarkSecondsAgo& ago) const {
+    const uint64_t frames = frames_in(ago.seconds, sample_rate);
     uint64_t back = 0;
     // Saturates, because a wrapped product could be small and land on a recent frame. Normally 2
     // seconds of 48000 Hz stereo gives 96000 frames, so 192000 samples back.
     if (__builtin_mul_overflow(frames, ch, &back)) back = UINT64_MAX;
-    auto placed = place_window(CountBack{back, ch}, c, clock, sample_rate, channels);
-    if (!placed) return out_of_range("seconds_ago exceeds available samples", oldest);
-    return placed->start;
-  }
-  if (const auto* at = std::get_if<MarkAtPosition>(&point)) {
+    auto start = start_of(CountBack{back, ch});
+    // place_window would name sample counts, which the caller never gave.
+    if (!start) return out_of_range("seconds_ago exceeds available samples", oldest);
+    return start;
+  }
+
+  // The frame the position falls in.
+  FrameStart operator()(const MarkAtPosition& at) const {
     // Positions count samples across channels, so in stereo position 7 becomes 6, the start of its
     // frame.
-    const uint64_t start = at->position - at->position % ch;
-    auto placed = place_window(FromPosition{start, ch}, c, clock, sample_rate, channels);
+    const uint64_t start = at.position - at.position % ch;
+    return start_of(FromPosition{start, ch});
+  }
+
+  // The frame being recorded at the time; defined below.
+  FrameStart operator()(const MarkAtTime& at) const;
+
+  // The first sample of the window `address` names, or place_window's own failure.
+  FrameStart start_of(const WindowAddress& address) const {
+    auto placed = place_window(address, c, clock, sample_rate, channels);
     if (!placed) return fail(std::move(placed).error());
     return placed->start;
   }
-  // The other three alternatives have returned by now; a new one added to MarkPoint without its
-  // own branch would make this std::get throw.
-  const UnixNanos time = std::get<MarkAtTime>(point).time;
-  auto placed = place_window(ClockSpan{time, std::nullopt}, c, clock, sample_rate, channels);
-  if (!placed) return fail(about_at(std::move(placed).error()));
+};
+
+// Unlike the other overloads, this one may still move the start that place_window gives.
+FrameStart MarkPlacer::operator()(const MarkAtTime& at) const {
+  auto first = start_of(ClockSpan{at.time, std::nullopt});
+  if (!first) return fail(about_at(std::move(first).error()));
   // The clock gives the first frame at the time or later: the frame the
   // time falls in starts at or before it.
-  uint64_t start = placed->start;
-  if (const auto t = clock.time_of(start); t && *t > time) {
+  uint64_t start = *first;
+  if (const auto t = clock.time_of(start); t && *t > at.time) {
     // Stepping back needs a whole held frame before `start`. In stereo with oldest 100, a start of
     // 102 moves to 100, while 100 itself is refused.
     if (start < oldest + ch) {
@@ -94,6 +109,21 @@
         oldest);
   }
   return start;
+}
+
+}  // namespace
+
+Result<uint64_t, WindowFailure> place_mark(const MarkPoint& point, const RingCounters& c,
+                                           const SampleClock& clock, uint32_t sample_rate,
+                                           uint16_t channels) {
+  // Zero channels count as one, which keeps the modulo in MarkPlacer from dividing by zero.
+  const uint64_t ch = channels == 0 ? 1 : channels;
+  // Relies on len never exceeding total_written: with 1000 written and 400 held, the oldest
+  // position is 600.
+  const uint64_t oldest = c.total_written - c.len;
+  // Checked before the kind of point is looked at, so an empty ring gives the same answer to all.
+  if (c.len < ch) return out_of_range("no samples recorded yet", oldest);
+  return std::visit(MarkPlacer{c, clock, sample_rate, channels, ch, oldest}, point);
 }
 
 template <RingSampleType S>
